The threaded factory test covers only creators that succeed, and only one thread ever changes the table. A creator that throws while other threads wait for the factory is not exercised there, nor are two threads registering different creators under the same name at once. The factory promises to pass a creator's exception through and release its lock, and to drop a second registration and destroy the dropped creator. Please have the stress test cover both situations under contention, and check that dropped and removed creators are really destroyed. The existing guarantees must still be checked.

The stress test runs four creating threads against one factory, with a further thread that adds and removes the "Flaky" creator. Every creator comes from the `guarded` lambda, which counts overlaps through `inside`, makes a `Widget` and returns it. No creator in this test fails, so the lock is never released by way of an exception here. Because a single thread does all the adding and removing of "Flaky", `addComponentCreator` also never meets a name that is already taken.

Both gaps matter because the factory documents behaviour for exactly these cases. A creator runs while the mutex is held, its exception passes through and the lock is released. A second registration under a taken name is dropped, and the dropped creator is destroyed after the lock is released. These promises are hardest to keep when other threads are queued on the mutex, which is the situation this test already sets up. I therefore extend it instead of writing a separate single-threaded case.

For the failing creator I prefer a second stable name, "Broken", registered before the threads start, over making the contested creator throw. A contested creator may be missing whenever a creating thread asks for it, so a run could in principle pass without a single exception. With a stable name every creating thread gets a `std::runtime_error` on every iteration, and the count can be checked exactly. The call sits between the creation by the stable name and the one by "Flaky", so each exception is followed at once by another creation through the same factory.

The position of the `throw` inside `guarded` needs care. It has to come after `inside.fetch_sub(1)`, otherwise the first failure leaves `inside` at 1 and every later creator is reported as an overlap that never happened. It also comes after the run counter, so `brokenRuns` and `brokenThrown` must both equal the number of attempts. I catch `std::runtime_error` only. A call that returns normally counts as `wrong`, and an exception of another type escapes the thread and ends the program, which is a loud enough failure.

For competing registrations I turn the single changing thread into two, tagged "flaky" and "rival", which both add and remove the name "Flaky". Either one may find the name taken, and either one may remove the creator that the other registered. Both are legitimate, because `removeComponentCreator` forgets whichever creator holds the name. The rendezvous has to grow from `kCreators + 1` to `kCreators + 2` parties. Otherwise one of the six threads would be left over for a second round that never fills, and it would report a late start.

The final table is still predictable. Each changing thread follows every add with a remove of its own, so once both are joined no "Flaky" entry can remain, however the steps interleave. Without the failing creator the names would be just "Widget". With it the expected list is "Broken" then "Widget", in the order of the `std::map` keys. The two-element vector needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

To see whether dropped and removed creators are destroyed, I let each creator hold a copy of one `std::shared_ptr<int>` called `alive`. After the joins its owners should be the local variable plus the two creators still registered, so `use_count()` must be 3. Copying that pointer from both changing threads at once is safe, because each thread only reads the shared original and the reference count is atomic. Reading the count is reliable only when no other thread can change it, which is why the check comes after the joins. The check does not show that destruction happens outside the lock, only that it happens.

Take one creation by "Flaky" while the other thread's creator is registered. Under the present lines no such creator exists, so the only results are an empty pointer, counted in `flakyMissing`, or a widget made by "flaky". Under the new lines a widget made by "rival" is counted in `rivalMade`, and any other maker still counts as `wrong`. With counts unscaled, `perThread` is 4000, so `flakyMade`, `rivalMade` and `flakyMissing` together must reach 16000, and `brokenThrown` must reach 16000 as well.

The accounting stays strict for each creator separately. `flakyRuns` must equal `flakyMade` and `rivalRuns` must equal `rivalMade`, so a component credited to the wrong creator cannot hide in a combined total. I don't require that both rivals are seen, or that a registration is dropped in a given run, because the scheduler decides that and such a check would fail at random. The overlap check now also spans creators from two registering threads and one that throws.

If the factory failed to release its mutex after an exception, the next creation would most likely block, and the test would hang at the joins instead of reporting a neat failure. I accept that, since a watchdog around a deadlocked thread would complicate the test for little gain. The cost of the extra work should be modest: one exception per iteration and one more changing thread, both bounded by the existing scaled counts. The only new header is `<stdexcept>`.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,9 +22,12 @@
 using KestComponentsTest::Widget;
 
 // Four threads create components through one factory, by a name that stays
-// registered and by one that a fifth thread keeps adding and removing. Every
-// creation by the stable name succeeds, the other either succeeds or finds no
-// creator, and no two creators ever run at the same time.
+// registered, by one whose creator always throws, and by one that two rival
+// threads keep adding, each with its own creator, and removing. Every creation
+// by the stable name succeeds, every one by the throwing name passes the
+// exception on, and the contested one either succeeds or finds no creator. No
+// two creators ever run at the same time, and a creator that was dropped or
+// removed is destroyed.
 void createWhileTheTableChanges() {
     constexpr int kCreators = 4;
     const int perThread = KestTest::scaledCount(4000, 100, 10);
@@ -33,20 +37,29 @@
     std::atomic<int> inside{0};    // creators running right now
     std::atomic<int> overlaps{0};  // times a creator started while another ran
     std::atomic<int> flakyRuns{0};
+    std::atomic<int> rivalRuns{0};
+    std::atomic<int> brokenRuns{0};
+    const auto alive = std::make_shared<int>(0);  // each existing creator is one more owner
     auto guarded = [&](const std::string& tag) {
-        return [&, tag](const std::vector<std::string>&) -> std::shared_ptr<ComponentInterface> {
+        return [&, tag, alive](const std::vector<std::string>&) -> std::shared_ptr<ComponentInterface> {
             if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
             auto widget = std::make_shared<Widget>(tag);
             if (tag == "flaky") flakyRuns.fetch_add(1);
+            if (tag == "rival") rivalRuns.fetch_add(1);
+            if (tag == "broken") brokenRuns.fetch_add(1);
             inside.fetch_sub(1);
+            if (tag == "broken") throw std::runtime_error("broken creator");
             return widget;
         };
     };
     factory.addComponentCreator("Widget", guarded("widget"));
+    factory.addComponentCreator("Broken", guarded("broken"));
 
-    KestTest::Rendezvous start(kCreators + 1);
+    KestTest::Rendezvous start(kCreators + 2);  // the creating threads and the two rivals
     std::atomic<int> lateStarts{0};
     std::atomic<int> widgets{0};
+    std::atomic<int> brokenThrown{0};
+    std::atomic<int> rivalMade{0};
     std::atomic<int> flakyMade{0};
     std::atomic<int> flakyMissing{0};
     std::atomic<int> wrong{0};
@@ -60,9 +73,17 @@
                 } else {
                     ++wrong;
                 }
+                try {
+                    factory.createComponent("Broken", {});
+                    ++wrong;
+                } catch (const std::runtime_error&) {
+                    ++brokenThrown;
+                }
                 auto flaky = factory.createComponent("Flaky", {});
                 if (!flaky) {
                     ++flakyMissing;
+                } else if (madeBy(flaky) == "rival") {
+                    ++rivalMade;
                 } else if (madeBy(flaky) == "flaky") {
                     ++flakyMade;
                 } else {
@@ -71,22 +92,29 @@
             }
         });
     }
-    threads.emplace_back([&] {
-        if (!start.arrive()) ++lateStarts;
-        for (int i = 0; i < toggles; ++i) {
-            factory.addComponentCreator("Flaky", guarded("flaky"));
-            factory.removeComponentCreator("Flaky");
-        }
-    });
+    for (const char* tag : {"flaky", "rival"}) {
+        threads.emplace_back([&, tag] {
+            if (!start.arrive()) ++lateStarts;
+            for (int i = 0; i < toggles; ++i) {
+                factory.addComponentCreator("Flaky", guarded(tag));
+                factory.removeComponentCreator("Flaky");
+            }
+        });
+    }
     for (auto& thread : threads) thread.join();
 
     EXPECT_EQ(lateStarts.load(), 0);
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(overlaps.load(), 0) << "two creators ran at the same time";
     EXPECT_EQ(widgets.load(), kCreators * perThread);
-    EXPECT_EQ(flakyMade.load() + flakyMissing.load(), kCreators * perThread);
+    EXPECT_EQ(brokenThrown.load(), kCreators * perThread);
+    EXPECT_EQ(brokenRuns.load(), kCreators * perThread);
+    EXPECT_EQ(flakyMade.load() + rivalMade.load() + flakyMissing.load(), kCreators * perThread);
     EXPECT_EQ(flakyRuns.load(), flakyMade.load());
-    EXPECT_EQ(factory.names(), std::vector<std::string>{"Widget"});
+    EXPECT_EQ(rivalRuns.load(), rivalMade.load());
+    EXPECT_EQ(factory.names(), (std::vector<std::string>{"Broken", "Widget"}));
+    // This function and the two creators still registered.
+    EXPECT_EQ(alive.use_count(), 3) << "a dropped or removed creator was not destroyed";
 }
 
 TEST(ComponentFactory_Base, ThreadsCreateWhileAnotherAddsAndRemovesACreator) {
